Earlier versions kept the previous bundle at kOldAppBundle during an install, and the mover leaves one found there untouched. Once a new bundle is in place, that leftover should go too, since it wastes disk space. Failing to remove it must not fail the install.

After BundleExchange::putInPlace succeeds, move releases the lock and, when replaced is true, calls removePrevious on copy, the staged path that now holds the previous bundle. That covers only the bundle this run displaced. InstalledPaths also declares kOldAppBundle, the place where earlier versions kept the previous bundle, and says that an install removes one left there. Nothing in this closing part of move touches that path, so a leftover stays on disk after a successful install.

The removal belongs after the exchange. If an old install was interrupted, the bundle at kOldAppBundle may be the only copy of the application left, so deleting it before the new one is in place could leave the user with none. I also want it before lock.release(), so that two movers do not delete the same tree at once. The cost is that another run waits a little longer for the lock. Calling removePrevious a second time would be shorter, but it ends with a pause that every install would then pay for, so a small file-local function fits better.

FileTree::removeTree treats a missing path as success and removes a link without following it, so the usual case needs no special branch. I only check with lstat whether something is there, so that the system log does not announce a deletion that does not happen. An error or an exception is logged through the same CaughtException::guard pattern, and the function is noexcept, so move still returns true.

With a folder at kOldAppBundle and a successful exchange, the present code returns true and the folder remains. Afterwards, move returns true, the folder is gone and the system log has one "deleting" line for it. With nothing at that path, the result is true both ways and no such line appears. A test should pin down both cases, and also that a failed exchange leaves the leftover alone.

@@ -103,6 +103,24 @@
   }
 };
 
+// Removes the bundle that an install by an earlier version may have left at
+// kOldAppBundle. Called once the new bundle is in place: a failure is only
+// logged.
+void removeOldAppBundle() noexcept {
+  Error removeError;
+  if (!CaughtException::guard(KivMover::errorDomain(), "removing the old bundle", &removeError, [&] {
+        const std::string old = InstalledPaths::kOldAppBundle;
+        struct stat st {};
+        if (lstat(old.c_str(), &st) == 0) SystemLog::write(stringWithFormat("deleting %@", old));
+        return FileTree::removeTree(old, &removeError);
+      })) {
+    try {
+      VTLogError("failed to remove %@: %@", InstalledPaths::kOldAppBundle, removeError);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 KivMover::KivMover(std::string sourceAppBundlePath)
@@ -232,6 +250,8 @@
   doing_ = "putting the new bundle in place";
   bool replaced = false;
   if (!BundleExchange::putInPlace(copy, InstalledPaths::kAppBundle, &replaced, error)) return false;
+  // Still under the lock, so that no two movers remove it at once.
+  removeOldAppBundle();
   lock.release();
   // Installed: the previous bundle, now in the staging folder, goes
   // with it.
